Extend the material tests to cover listing, not just lookup by name or id. `Material` promises that `colors()` and `floats()` give the held properties in the order first set, and `MaterialLibrary` promises a sorted list from `Names()`. No test reads any of these, so a reordered or duplicated entry could reach the renderer or a dump unnoticed. We want tests for the order after repeated sets, for the lists after a shader switch in either direction, and for library names after out-of-order registration, replacement and clearing. Existing checks stay, and engine behaviour does not change.

The material tests ask their questions one property at a time. After a shader switch, for example, they check that `material.color()` is still red and that `HasProperty("_BumpScale")` is true. Those are good checks of lookup, but `Material` also has `colors()` and `floats()`, which return every held property as a vector. The header says these vectors are in the order first set and names the renderer and dumps as their readers. That promise needs its own test, because a lookup by id gives the same answer however the vector is arranged.

A concrete example shows the gap. Suppose a material gets `_Tint`, `_Color` and `_RimColor` in that order, and `_Tint` is then set again to white. The contract gives `_Tint`, `_Color`, `_RimColor`. If `SetColor` removed the old entry and appended a new one, the list would become `_Color`, `_RimColor`, `_Tint`, while `GetColor("_Tint")` would still return white. A check by name passes in both situations, and a comparison of the names in the list fails in the second.

I start that case from "Toon/Body", a shader name that declares nothing. Both lists must therefore be empty at first, and every later entry comes from a call in the test. With "Standard" I would have to know its complete set of declared properties and their order, and the test would then break whenever somebody gives that shader another property. The chosen names are also deliberately out of alphabetical order, both for the colours and for the floats `_Outline` and `_BumpScale`, so that a list sorted by name cannot pass by accident.

The entries in both lists carry an integer id and a value, but they are two different structs. Comparing raw ids would work, yet a failure would print numbers that mean nothing to the person reading it. I prefer a small template helper that maps either list to its property names through `Shader::PropertyName`. It keeps the list order and any duplicates, which are exactly what the checks have to see, and gtest prints the resulting strings readably. Two separate helpers for colours and floats would repeat the same loop.

The values matter as well as the order. After the second set, the first colour entry must hold white and the first float entry must hold 4.0, where the earlier values were red and 2.5. I read these from `front()`, so the comparison of names before them has to be an `ASSERT_EQ`. If a list came back empty, the test would then stop there instead of calling `front()` on an empty vector. The repeated float goes through the id rather than the name, so the same entry is reached by both routes.

Switching shader is the other way in which entries arrive. The existing comment says that the switch fills in only what the material lacks, and red being kept is the evidence for it. That evidence is incomplete: if the switch appended a second `_Color` with the white default, a lookup that stops at the first match would still return red. Counting `_Color` in the list gives 1 under the contract and 2 in that faulty case. Because `_Color` was already held, it must also remain the first entry. I count `_BumpScale` in the float list for the same reason.

The opposite direction is cheap to add at the same point. Going back to "Toon/Body" declares nothing new, and `SetShader` is documented to keep the rest, so both lists must be the same as before the call. I compare them with the names taken just after the first switch. This way the test does not spell out what Standard declares beyond the two properties it already relies on.

For the library, `Names()` is documented as sorted. I register "Head", "Arm" and "Body", so registration order differs from sorted order, and then require a sorted list with each of the three names exactly once. I do not compare the whole list with a literal. "Default-Material" is made on first use, and whether it appears in `Names()` probably depends on what has run before, so an exact literal could depend on test order.

Replacement deserves a check here too. The neighbouring test shows that `Find("Body")` returns the replacement, but that alone would not reveal a leftover second name. Registering another "Body" must leave `Names()` equal to the earlier result. After `Clear()`, the three names must have a count of zero, again without any claim about the default material.

The remaining work is small. `std::count` and `std::is_sorted` need `<algorithm>`, and since the helper returns a `std::vector`, I include `<vector>` directly instead of relying on an engine header to bring it in. The comment at the top summarises what the tests cover, so it should mention the lists and the library's names. Only tests are affected, and the existing checks keep their expectations.

@@ -1,8 +1,11 @@
-// Material properties by name and id, shader defaults, copies and the library's tokens.
+// Material properties by name and id, the lists of them, shader defaults, copies and the library's
+// names and tokens.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/log/LogCapture.h"
 #include "engine/render/Material.h"
@@ -16,6 +19,14 @@
 using engine::Material;
 using engine::MaterialLibrary;
 using engine::Shader;
+
+// The property names in a material's colors() or floats(), in list order and with any duplicates.
+template <class List>
+std::vector<std::string> NamesOf(const List& properties) {
+  std::vector<std::string> names;
+  for (const auto& property : properties) names.push_back(Shader::PropertyName(property.id));
+  return names;
+}
 
 // The library is static and shared by the whole test process, so it is cleared after each test to
 // keep a "Body" registered in one from being found in the next.
@@ -83,6 +94,29 @@
   EXPECT_EQ(material.GetColor("_Color"), Color(1, 0, 0, 1));
 }
 
+// "Toon/Body" declares nothing, so every entry in the lists comes from a call made here. The names
+// are set out of alphabetical order, so a sorted list would not pass.
+TEST(MaterialTest, ListsHoldPropertiesInTheOrderFirstSet) {
+  Material material("Toon/Body", "Body");
+  EXPECT_TRUE(material.colors().empty());
+  EXPECT_TRUE(material.floats().empty());
+
+  material.SetColor("_Tint", Color::red());
+  material.SetColor("_Color", Color::green());
+  material.SetColor("_RimColor", Color::blue());
+  material.SetFloat("_Outline", 2.5f);
+  material.SetFloat("_BumpScale", 0.25f);
+  // Setting a held property again changes its value and leaves its place alone.
+  material.SetColor("_Tint", Color::white());
+  material.SetFloat(Shader::PropertyToID("_Outline"), 4.0f);
+
+  ASSERT_EQ(NamesOf(material.colors()),
+            (std::vector<std::string>{"_Tint", "_Color", "_RimColor"}));
+  ASSERT_EQ(NamesOf(material.floats()), (std::vector<std::string>{"_Outline", "_BumpScale"}));
+  EXPECT_EQ(material.colors().front().value, Color::white());
+  EXPECT_FLOAT_EQ(material.floats().front().value, 4.0f);
+}
+
 // Checked in both directions, so the shorthand cannot be a separate value that merely starts out
 // equal.
 TEST(MaterialTest, ColorShorthandIsTheColorProperty) {
@@ -129,6 +163,17 @@
   // the material lacks.
   EXPECT_EQ(material.color(), Color::red());
   EXPECT_TRUE(material.HasProperty("_BumpScale"));
+  // A second _Color behind the first could hide from a lookup, but not from the list.
+  const std::vector<std::string> colors = NamesOf(material.colors());
+  const std::vector<std::string> floats = NamesOf(material.floats());
+  ASSERT_FALSE(colors.empty());
+  EXPECT_EQ(colors.front(), "_Color");
+  EXPECT_EQ(std::count(colors.begin(), colors.end(), "_Color"), 1);
+  EXPECT_EQ(std::count(floats.begin(), floats.end(), "_BumpScale"), 1);
+  // Toon/Body declares nothing, so going back neither adds nor drops a property.
+  material.SetShader("Toon/Body");
+  EXPECT_EQ(NamesOf(material.colors()), colors);
+  EXPECT_EQ(NamesOf(material.floats()), floats);
 }
 
 // Comparing shared_ptrs compares addresses, so these checks demand the same object and not an
@@ -144,6 +189,28 @@
   auto replacement = std::make_shared<Material>("Standard", "Body");
   MaterialLibrary::Register(replacement);
   EXPECT_EQ(MaterialLibrary::Find("Body"), replacement);
+}
+
+// The default material may be listed too, so the names are counted one by one instead of comparing
+// the whole list with a literal.
+TEST_F(MaterialLibraryTest, NamesAreSortedAndListedOnce) {
+  const std::string registered[] = {"Head", "Arm", "Body"};
+  for (const std::string& name : registered) {
+    MaterialLibrary::Register(std::make_shared<Material>("Standard", name));
+  }
+  const std::vector<std::string> names = MaterialLibrary::Names();
+  EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+  // Replacing an entry must not list its name a second time.
+  MaterialLibrary::Register(std::make_shared<Material>("Standard", "Body"));
+  EXPECT_EQ(MaterialLibrary::Names(), names);
+
+  MaterialLibrary::Clear();
+  const std::vector<std::string> cleared = MaterialLibrary::Names();
+  for (const std::string& name : registered) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(std::count(names.begin(), names.end(), name), 1);
+    EXPECT_EQ(std::count(cleared.begin(), cleared.end(), name), 0);
+  }
 }
 
 TEST_F(MaterialLibraryTest, MissingNamesAreNullAndGetLogs) {
